The tests of the findings' order review one schedule, with its entries in one fixed order. Wherever two entries already stand there in the order the review should give them, their findings come out right even if nothing sorts them. The rule that ties keep file order is also seen in one direction only.

Check the findings list, the CSV file and the HTML page a second time, with the same group entries held from last to first. The order must be the same, except that tied group entries follow the new file order. The present checks and their test names stay.

The three tests, LaListaDeHallazgos, ElCsv and LaPaginaHtml, all review the single document that Desordenado() builds, and they compare what comes out with kEnOrden. Desordenado() takes no argument and keeps one static document, so the group entries reach the review in one sequence only, the one in which they are written.

That leaves a gap. A fixed sequence tests a sort only on the pairs that it holds in the wrong order. The first two entries are such a pair: g1 belongs to P2 and g2 to P1, so the file has P2 first and the review has to put P1 first. A pair that the file already holds correctly proves much less, because a comparison that called the two entries equal and kept their file order would give the same result.

The last group entry shows this. g17 is P1, M, session 5, with an empty aula, and g14 is P1, M, session 4, also without a room. Both give an aula_vacia finding, and session 4 has to come before session 5. In the present file g14 stands before g17, so plain file order already gives the expected pair. With the group entries from last to first, g17 comes before g14 in the file, and the finding of session 4 comes first only if the review really orders them. Between the two sequences, any two group entries are met in both orders, so a key has to decide every pair that is not a tie.

Ties gain from this as well. The review's own description of its list says that ties keep the file order of their entries, group entries before occupation entries. g14 and g15 tie, since they differ only in grupo, 1B and 1A, and grupo is not one of the ordering values. At present the expected result is 1B and then 1A, which a comparison by descending grupo would also give. In the reversed file the result has to be 1A and then 1B. No fixed rule on grupo satisfies both, so only file order passes.

So the expected list for the reversed file is kEnOrden with those two lines exchanged. I derive it in EnOrden(alReves) instead of typing out a second list: it copies kEnOrden, finds the g14 line by its text and swaps it with the next one. A second full list would hide the one difference that matters among many equal lines, and both lists would have to be kept in step whenever an entry changes. Looking the line up by its text also avoids an index that would go stale without notice.

For the input, I want the entries to stay written once. HorariosEnOrden takes the group entries by value, reverses its copy when alReves is true and passes the result to Horarios, the helper that already writes the file. TextoDesordenado holds the entries where they are now, and Desordenado(alReves) keeps one static document for each sequence and returns the one asked for. Two named statics fit here because DocumentoXml cannot be copied, and each document is still parsed only once. std::reverse, std::find and std::iter_swap come from the algorithm header, which the file already needs for the std::min in the HTML test.

I reverse only the group entries. There is a single occupation entry, o1, so reversing that list would change nothing. g17 and o1 share the teacher 999Z, the day M and session 5, and both lack a room, so their findings for the unknown teacher tie. The rule there is that group entries go first, whatever their position among themselves. g17 moves to the front of the group section, o1 stays in the occupation section, and their relative order stays as it is. The new case therefore confirms that part of the rule without a special expectation.

The bodies of the CSV and HTML tests parse their output at some length, and I do not want a second copy of either. I turn each into a function that takes alReves, ComprobarCsv and ComprobarHtml, and call it from two short tests; the list check gets ComprobarLista in the same way. The functions have to return void, because the HTML one uses ASSERT_NE on the position of the hallazgos section, and GoogleTest allows fatal assertions only in void functions. Returning the rows as a vector would force me to weaken that assertion.

A value-parameterised suite would also run each body twice, but it would rename the three existing tests, and anything that selects them by name would stop finding them. With plain functions, the three present names still run exactly the present checks, and the three new names say in a failure report which file order went wrong.

The program itself needs no change. The order it documents does not depend on the file except in ties, so the reversed schedule should pass as it stands. The comment at the head of the file describes a single arrangement of the entries, so I extend it to say that each output is checked with both, and why.

@@ -1,7 +1,9 @@
 // The order of the findings: one schedule whose findings the file holds in another order,
 // and the list, the CSV file and the HTML page in the review's order: by class, template,
 // day in week order (days that are not valid after Sunday, by their text), session by
-// value, teacher and room; ties in file order.
+// value, teacher and room; ties in file order. Each is checked twice, with the group entries
+// as written below and from last to first, so that no two of them have their findings in
+// order only because the file holds them so.
 #include "revision/apoyo_revision.h"
 
 #include "revision/salida_csv.h"
@@ -26,8 +28,16 @@
            "' docente='" + docente + "' aula='" + aula + "' idioma=''";
 }
 
-const DocumentoDeTexto& Desordenado() {
-    static const DocumentoDeTexto h(Horarios(
+// Horarios(), with the group entries from last to first when alReves.
+std::string HorariosEnOrden(bool alReves, std::vector<std::string> grupos,
+                            const std::vector<std::string>& ocupaciones) {
+    if (alReves) std::reverse(grupos.begin(), grupos.end());
+    return Horarios(grupos, ocupaciones);
+}
+
+std::string TextoDesordenado(bool alReves) {
+    return HorariosEnOrden(
+        alReves,
         {
             G("P2", "L", "1", "15:00", "15:55", "1A", "MAT", "111A", "A9"),  // g1
             G("P1", "M", "2", "08:55", "09:50", "1A", "MAT", "111A", "A9"),  // g2
@@ -48,8 +58,13 @@
             G("P1", "M", "5", "12:10", "13:05", "1A", "MAT", "999Z", ""),    // g17
         },
         {"plantilla='P1' dia_semana='M' sesion_orden='5' hora_desde='12:10' hora_hasta='13:05' docente='999Z' "
-         "ensenanza='ESO' ocupacion='GUA'"}));  // o1
-    return h;
+         "ensenanza='ESO' ocupacion='GUA'"});  // o1
+}
+
+const DocumentoDeTexto& Desordenado(bool alReves) {
+    static const DocumentoDeTexto escrito(TextoDesordenado(false));
+    static const DocumentoDeTexto inverso(TextoDesordenado(true));
+    return alReves ? inverso : escrito;
 }
 
 const std::vector<std::string> kEnOrden = {
@@ -79,14 +94,28 @@
     "docente_sin_horario P2||||||444D||",
 };
 
-TEST(OrdenRevision, LaListaDeHallazgos) {
-    const Revision r = Revisar(CentroDePrueba(), Desordenado().doc(), "VALENCIÁ");
-    EXPECT_EQ(Lineas(r.hallazgos), kEnOrden);
+// The findings expected of Desordenado(alReves): kEnOrden, but in the reversed file the one
+// tie between group entries, g14 (1B) and g15 (1A), comes the other way round.
+std::vector<std::string> EnOrden(bool alReves) {
+    std::vector<std::string> r = kEnOrden;
+    if (alReves) {
+        const auto g14 = std::find(r.begin(), r.end(), "aula_vacia P1|M|4|1B|1ESO|VAL|222B||");
+        std::iter_swap(g14, g14 + 1);
+    }
+    return r;
 }
 
+void ComprobarLista(bool alReves) {
+    const Revision r = Revisar(CentroDePrueba(), Desordenado(alReves).doc(), "VALENCIÁ");
+    EXPECT_EQ(Lineas(r.hallazgos), EnOrden(alReves));
+}
+
+TEST(OrdenRevision, LaListaDeHallazgos) { ComprobarLista(false); }
+TEST(OrdenRevision, LaListaDelArchivoAlReves) { ComprobarLista(true); }
+
 // The CSV's rows: their placing values, in the same order.
-TEST(OrdenRevision, ElCsv) {
-    const Revision r = Revisar(CentroDePrueba(), Desordenado().doc(), "VALENCIÁ");
+void ComprobarCsv(bool alReves) {
+    const Revision r = Revisar(CentroDePrueba(), Desordenado(alReves).doc(), "VALENCIÁ");
     CarpetaTemporal carpeta;
     GuardarCsvHallazgos(r, carpeta / "hallazgos.csv");
     const std::string texto = LeerArchivo(carpeta / "hallazgos.csv");
@@ -107,13 +136,16 @@
         filas.push_back(fila);
         i = fin + 2;
     }
-    EXPECT_EQ(filas, kEnOrden);
+    EXPECT_EQ(filas, EnOrden(alReves));
 }
+
+TEST(OrdenRevision, ElCsv) { ComprobarCsv(false); }
+TEST(OrdenRevision, ElCsvDelArchivoAlReves) { ComprobarCsv(true); }
 
 // The HTML page lists each class's findings in a table of its own under a heading with
 // the class's id: its rows' placing cells, in the same order.
-TEST(OrdenRevision, LaPaginaHtml) {
-    const Revision r = Revisar(CentroDePrueba(), Desordenado().doc(), "VALENCIÁ");
+void ComprobarHtml(bool alReves) {
+    const Revision r = Revisar(CentroDePrueba(), Desordenado(alReves).doc(), "VALENCIÁ");
     const std::string html = HtmlRevision(r);
     const std::size_t inicio = html.find("<section id=\"hallazgos\">");
     const std::size_t fin = html.find("</section>", inicio);
@@ -141,7 +173,10 @@
         filas.push_back(fila);
         i = celda;
     }
-    EXPECT_EQ(filas, kEnOrden);
+    EXPECT_EQ(filas, EnOrden(alReves));
 }
 
+TEST(OrdenRevision, LaPaginaHtml) { ComprobarHtml(false); }
+TEST(OrdenRevision, LaPaginaHtmlDelArchivoAlReves) { ComprobarHtml(true); }
+
 }  // namespace
